Colouring a window far below the last coloured token does too much work for each code unit, and it runs inside the view's paint. Looking back for a safe start queries the colour array one position at a time, which takes its lock every time, and compares the end text of the block comment rules at each uncoloured position. The scan for comments then tries the quote and comment rules even on units that begin none of their delimiters. Make the look-back and this scan much cheaper per unit on long plain stretches. The colours and the recorded window must stay exactly as they are today.

The cost I want to reduce is spent on text where nothing happens. When the window starts in uncoloured text and the store has comments, LookBack steps d down by one until it meets a coloured position, the end text of a block comment, or 0. In a long file with few comments, a jump to the middle can make that walk very long. The view reaches this code through ColorWindow, and the pass runs inside its paint, so the user waits for it.

Each step of the walk is more expensive than it looks. Colored calls foreColors.size() and then foreColors.Get(), and every operation of CColorArray takes the array's own recursive lock. One position therefore costs two lock and unlock pairs to learn one bit. BlockCommentEndsAt then goes through store_.comments, tests each rule with IsLineComment and compares the end text of each block comment rule at that position.

The forward scan in ColorPass has a similar habit. At each position it stops on, it runs StartsAt for every quote rule, and then for the start text and the end text of every comment rule. On an ordinary letter all of these comparisons fail, and they usually fail on the first unit. With two quote rules and three comment rules that makes eight failing calls for one letter.

For the look-back, CColorArray already offers what I need: Read copies up to count colours into a buffer under a single call and returns how many it copied. I read blocks of 1024 colours that end at the current position and walk down inside the local buffer. Holding the array's lock around the whole walk would also be possible, since Lock is public and recursive. However, Colored would still call two locking functions per position, so that would avoid very little of the work.

For the rule comparisons, I collect the first code unit of each relevant delimiter in a small set and test the text's unit against it. A 128-entry table answers for ASCII, and a short string holds any other lead units, so a definition with a delimiter such as 「 still works. The set only rules positions out. When it says a delimiter may start here, the existing comparisons run unchanged and decide. That keeps the answer the same by construction, and I do not need a second matcher that would have to agree with StartsAt.

Three sets are needed because the three questions differ. The quote set holds start texts only, since that is what the string loop tests. The scan's comment set holds the start and end texts of all rules, including the line feed that ends a line comment, because the present condition accepts either text for any rule. The look-back's set holds only the end texts of block comments, which matches the IsLineComment test in BlockCommentEndsAt.

The two walks in LookBack become one loop. I record whether d is coloured at the start and stop at the first position whose state differs. Starting in a token, that is the first uncoloured position below it. Starting in plain text, it is the first coloured one, or a place where a block comment's end text starts. In a token the set of end texts stays empty, so that stop cannot trigger there, just as the present coloured walk never asks for it. An uncoloured start in a store without comments still returns d at once.

Take d = 2000 in uncoloured text with a block comment rule, and no comment end or coloured unit before it. Today Colored runs once for the branch and once for each of the positions 2000 down to 1, which is 2001 calls and 4002 lock acquisitions, and BlockCommentEndsAt runs 2000 times. With blocks, Colored runs once, one Read covers positions 977 to 2000, and a second covers 0 to 976. That makes four lock acquisitions, and BlockCommentEndsAt runs only where a lead unit appears. Both versions return 0.

The coloured case in the function's own comment is a good second check. With positions 40 to 49 coloured and d = 45, the present loop walks down to 39. The new code reads positions 0 to 45 in one block, finds 45 to 40 coloured and returns 39 as the first position that differs. If a token covers 900 to 2010 and d is 2000, the first block is coloured throughout, d moves to 976, and the second block gives 899.

The end of the text needs care. The last line can be empty, so its start can equal the text's length, where the colour array has no element, though ColorPass steps d back to E - 1 before the look-back. Colored counts such a position as uncoloured. Read would return fewer colours than I ask for at such a position, and I treat an index at or beyond the returned count as uncoloured, which gives the same answer. The set's lookup is also false at or past the text's length, so it can take over the h < n test in the scan.

The string loop in ColorPass has a property that I have to respect: it does not break after a match, so later rules are tried at the position where the first string stopped. I therefore put the filter around the whole loop and not inside it. If no rule can start at h, no rule can move h, and skipping the loop changes nothing. For x = "//"; the lookup succeeds at the opening quote at position 4, the loop stops at the closing one at position 7, and the slashes are passed over as before.

This does not make the pass sublinear. If the look-back reaches the start of the text, the forward scan still covers everything from there to the window's end, because a comment could open anywhere in between. Stopping the walk early would be cheaper, but it could miss the start of a long comment, so I keep the stopping rule. The gain is a smaller constant per unit. Against it stand a block of up to 1024 colours read even for a short walk, and three small sets built per pass, which is little next to colouring a window.

Nothing outside this file has to change. Colored and BlockCommentEndsAt stay as they are declared and are still called, and I only add notes on when they are worth calling. The sets are locals of one pass, so they cannot go stale when the document switches its highlight mode. ColorPass already holds the store's lock while it uses them, and Read takes the colour lock inside it, which is the lock order the store prescribes.

Tests should compare colours and the recorded window, since those must not move. Useful cases put the last token or the end of a block comment 1023, 1024 and 1025 units before the window, so that the stop falls on both sides of a block boundary. Others are a token longer than one block, an empty last line, a definition with only line comments, and delimiters outside ASCII. A string that contains comment delimiters should stay among them, because it exercises the filtered loop.

@@ -9,7 +9,9 @@
 #include "highlight/ColorPass.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "core/ColorString.h"
@@ -21,6 +23,62 @@
 
 // Gives -1 for a store with no lines, which ColorPass treats as nothing to colour.
 int32_t LastLine(const CColorString& s) { return static_cast<int32_t>(s.Lines().size()) - 1; }
+
+// How many colours the look-back copies out of the colour array at a time.
+constexpr int32_t kColorBlock = 1024;
+
+// The code units that the delimiters of some rules begin with. Most units of a text begin no
+// delimiter, so one lookup here spares comparing the text with every rule. It only rules
+// positions out: where At is true, StartsAt still decides.
+class LeadUnits {
+public:
+  // An empty delimiter is left out, as StartsAt finds it nowhere.
+  void Add(std::u16string_view delimiter) {
+    if (delimiter.empty()) return;
+    const char16_t c = delimiter.front();
+    if (c < ascii_.size())
+      ascii_[c] = true;
+    else if (others_.find(c) == std::u16string::npos)
+      others_.push_back(c);
+  }
+
+  // False: none of the delimiters starts at pos. True: one may. Positions outside the text give
+  // false.
+  bool At(std::u16string_view text, int32_t pos) const {
+    const auto i = static_cast<size_t>(pos);
+    if (i >= text.size()) return false;
+    const char16_t c = text[i];
+    return c < ascii_.size() ? ascii_[c] : others_.find(c) != std::u16string::npos;
+  }
+
+private:
+  std::array<bool, 128> ascii_{};
+  std::u16string others_;  // the lead units beyond ASCII, each once
+};
+
+LeadUnits QuoteStarts(const CColorString& s) {
+  LeadUnits units;
+  for (const auto& q : s.quotes) units.Add(q->startText);
+  return units;
+}
+
+// Both ends of every comment rule, line comments included, as the scan looks for either.
+LeadUnits CommentEdges(const CColorString& s) {
+  LeadUnits units;
+  for (const auto& c : s.comments) {
+    units.Add(c->startText);
+    units.Add(c->endText);
+  }
+  return units;
+}
+
+// Line comments are left out, as the look-back does not stop at their ends.
+LeadUnits BlockCommentEnds(const CColorString& s) {
+  LeadUnits units;
+  for (const auto& c : s.comments)
+    if (!IsLineComment(*c)) units.Add(c->endText);
+  return units;
+}
 
 }  // namespace
 
@@ -53,12 +111,14 @@
   store_.backColors.Set(static_cast<size_t>(from), static_cast<size_t>(to - from), store_.defaultBack);
 }
 
-// Positions outside the colour array count as uncoloured.
+// Positions outside the colour array count as uncoloured. Each call takes the array's lock, so
+// a walk over many positions reads their colours in blocks instead (LookBack).
 bool CColorPass::Colored(int32_t pos) const {
   return pos >= 0 && static_cast<size_t>(pos) < store_.foreColors.size() &&
          store_.foreColors.Get(static_cast<size_t>(pos)) != store_.defaultFore;
 }
 
+// Goes through the comment rules, so LookBack asks only where an end text may start.
 bool CColorPass::BlockCommentEndsAt(int32_t pos) const {
   const std::u16string_view text = store_.Text();
   for (const auto& c : store_.comments)
@@ -72,10 +132,25 @@
   // uncoloured text it walks back to a coloured position or to where a block comment's end text
   // starts.
   if (d <= 0) return d;
-  if (Colored(d)) {
-    while (d > 0 && Colored(d)) --d;
-  } else if (store_.hasComments) {
-    while (d > 0 && !Colored(d) && !BlockCommentEndsAt(d)) --d;
+  const bool inToken = Colored(d);
+  if (!inToken && !store_.hasComments) return d;
+
+  const std::u16string_view text = store_.Text();
+  // Inside a token only the colour matters, so the set stays empty and stops nothing.
+  const LeadUnits ends = inToken ? LeadUnits{} : BlockCommentEnds(store_);
+  std::array<uint32_t, kColorBlock> colors;
+  while (d > 0) {
+    // The block ends at d. For d = 2000 it holds positions 977..2000, and the next one 0..976.
+    const int32_t from = std::max(d - kColorBlock + 1, 0);
+    const size_t got =
+        store_.foreColors.Read(static_cast<size_t>(from), static_cast<size_t>(d - from + 1), colors.data());
+    for (; d >= from && d > 0; --d) {
+      const auto i = static_cast<size_t>(d - from);
+      // A position past the colour array was not copied and counts as uncoloured, as in Colored.
+      const bool colored = i < got && colors[i] != store_.defaultFore;
+      if (colored != inToken) return d;
+      if (ends.At(text, d) && BlockCommentEndsAt(d)) return d;
+    }
   }
   return d;
 }
@@ -114,22 +189,30 @@
 
   commentMemos_.assign(s.comments.size(), EndSearchMemo{});
   quoteMemos_.assign(s.quotes.size(), QuoteMemo{});
+  // Built once per pass, as the rules do not change during it.
+  const LeadUnits quoteStarts = QuoteStarts(s);
+  const LeadUnits commentEdges = CommentEdges(s);
   int32_t S = h;
   while (h < E) {
     while (h < E && IsSeparator(text[static_cast<size_t>(h)])) ++h;
     // A string is passed over first, so comment delimiters inside it do not count.
-    for (const auto& q : s.quotes) {
-      if (!StartsAt(text, static_cast<size_t>(h), q->startText)) continue;
-      h += static_cast<int32_t>(q->startText.size());
-      while (h < E && text[static_cast<size_t>(h)] != u'\n' && !StartsAt(text, static_cast<size_t>(h), q->endText))
-        h += text[static_cast<size_t>(h)] == u'\\' && h + 1 < E ? 2 : 1;
+    // The lookup guards the whole loop: a rule that matches moves h, and the rules after it are
+    // tried at the new place.
+    if (quoteStarts.At(text, h)) {
+      for (const auto& q : s.quotes) {
+        if (!StartsAt(text, static_cast<size_t>(h), q->startText)) continue;
+        h += static_cast<int32_t>(q->startText.size());
+        while (h < E && text[static_cast<size_t>(h)] != u'\n' && !StartsAt(text, static_cast<size_t>(h), q->endText))
+          h += text[static_cast<size_t>(h)] == u'\\' && h + 1 < E ? 2 : 1;
+      }
     }
     // A backslash escapes the unit after it, so both are passed over.
     if (h < E - 1 && text[static_cast<size_t>(h)] == u'\\') h += 2;
 
     int32_t M = -1;
     bool found = false;
-    if (h < n) {
+    // False at the text's end too, where no comment can start or end.
+    if (commentEdges.At(text, h)) {
       for (size_t k = 0; k < s.comments.size(); ++k) {
         const CCommentInfo& c = *s.comments[k];
         if (!StartsAt(text, static_cast<size_t>(h), c.startText) && !StartsAt(text, static_cast<size_t>(h), c.endText))
